When a check in the variation box tests fails, the output often leaves out what is needed to find the cause. A wrong number of reports is shown without the coordinates that were reported, a wrong row label is not printed as readable text, and a missing label crashes the test program instead of failing the check. A wrong slider factor does not say how many steps it gives. Make these failures explain themselves, and make a missing number box fail cleanly before it is used. What the tests require of the box must not be loosened.

These tests check the right things, but several of them fail badly. A test earns its keep on the day it goes red, and at that point the output should show what the box did. I go through the checks by asking what a reader sees when each one fails, and I change only those where the answer is too little or a crash.

The report count is the clearest case. After the first Show, the test checks fReported.isEmpty() inside EXPECT_TRUE, so a failure says only that the value is false and adds the remark that a refresh reports nothing. The later checks compare fReported.size() with 1 or 2, so a failure gives two numbers. Neither tells which coordinates came in, although fReported holds them all. For a surplus report, those coordinates are the best clue to which widget sent it and how far the refresh had got.

Take the second refresh, Show({500, 1}), and suppose the box wrongly reports 500 and 0.3 while it fills the first row. Under the present lines the failure gives the sizes 3 and 2 and the remark that a refresh reports nothing. Under the new lines it says that 2 reports were expected and 3 came in, and then lists 700 with 0.3, 250 with 0.3 and 500 with 0.3. The last entry shows that the Weight row already has its new value while Slant still has the old one, which points straight at the filling of the rows.

I put this into a fixture function, ReportCountIs, which returns a testing::AssertionResult. That type lets the call sites keep their choice between EXPECT_TRUE and ASSERT_TRUE. This matters because the two checks that stand before fReported[0] and fReported[1] must stop the test when the count is wrong. An ASSERT_EQ inside a void helper would return only from the helper, and the test body would go on to index a list that may be too short. Comparing fReported with a complete expected list would also print the contents, but each check would then have to repeat all earlier reports.

The label check has two faults. It calls text() directly on the result of findChild<QLabel *>(), which is a null pointer when the row has no label. The test program then most likely crashes, and the tests after it in the same process give no result. In addition, the check compares two QString values, and GoogleTest has no text form for QString that I can count on. It probably treats the string as a container and prints its QChar elements one by one, which nobody can read as a label.

LabelText solves both by returning a std::string. For the Slant slider it gives "Slant [0 - 1] (0)" as before, so the check passes under the same condition. If the label read "Slant [0 - 1] (1)", the failure would show both texts in plain form. If there is no label, the function returns "<no label>", which differs from the expected text, so the check fails and names the reason. I prefer this to calling ADD_FAILURE in the helper, because that would record two failures for one fault. The helper also allows for a slider without a parent widget, since the lookup starts from the parent.

The number boxes need a guard of their own. The test asserts that there are two sliders, but later it indexes NumberBoxes() with 1 and 0 without having checked that list. If a row lost its number box, the index could run past the end. Each used axis has a row with a slider and a number box, so two is the right count here, and I assert it next to the slider count. Both assertions get a short message that states the rule behind the number 2.

In the factor test the failure already names the range, but the factor alone does not show why it is wrong. The comment above the table explains factors by the number of steps they give, so the message should do the same. If FactorOf returned 100 for 0 to 1, the present output would show 100 against 1000 and the range. The new output adds that the range gets 100 steps where 1000 are expected. The product is used only in the message, so the comparison itself remains exact and on integers.

After HideData, the test checks that Sliders() is empty, again through a bare boolean. Comparing the size with 0 is the same condition, and it prints how many rows remain. The report after weight.setValue(250) also gets a message, because its point is that Slant keeps 0.3 while Weight moves, and the bare coordinates do not say so.

No expected value changes, and every former condition is still checked with at least the same strictness. The only additional condition is the count of number boxes. The helpers need no tests of their own, since the existing checks run their passing paths. It is worth breaking an expected count and the label text once by hand, to confirm that the printed coordinates and text read well. The std::string return type calls for the string header, which I include after the Qt headers.

@@ -10,6 +10,8 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QSlider>
+
+#include <string>
 
 using namespace vt;
 using namespace vt::shell;
@@ -33,6 +35,27 @@
     }
     void Show(const TVarCoordinates &aCoordinates) { fBox.SetData(aCoordinates, fAxes); }
 
+    // Passes when aCount reports have come in so far. A failure lists the coordinates of every
+    // report, since they tell which move or refresh sent the one too many.
+    ::testing::AssertionResult ReportCountIs(int aCount) const
+    {
+        if (fReported.size() == aCount)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected reports: " << aCount << ", got: " << fReported.size();
+        for (const TVarCoordinates &report : fReported)
+            failure << "\n  " << ::testing::PrintToString(report);
+        return failure;
+    }
+    // The text of the label beside the slider. It is a std::string because a failed check prints
+    // that as text, unlike a QString. A row without a label gives a text that no label has.
+    static std::string LabelText(const QSlider &aSlider)
+    {
+        const QWidget *panel = aSlider.parentWidget();
+        const QLabel *label = panel ? panel->findChild<QLabel *>() : nullptr;
+        return label ? label->text().toStdString() : std::string("<no label>");
+    }
+
     TVariationAxes fAxes;
     TVariationBox fBox{nullptr};
     QList<TVarCoordinates> fReported;
@@ -44,8 +67,12 @@
     // 50..200 at 10 gives 1500, and 100..900 needs no more than whole units.
     const std::tuple<double, double, int> ranges[] = {{0, 1, 1000}, {0, 10, 100}, {100, 900, 1}, {0, 25.6, 10},
                                                       {-1, 1, 1000}, {50, 200, 10}};
-    for (const auto &[minimum, maximum, factor] : ranges)
-        EXPECT_EQ(TVariationBox::FactorOf(minimum, maximum), factor) << minimum << ".." << maximum;
+    for (const auto &[minimum, maximum, factor] : ranges) {
+        const int actual = TVariationBox::FactorOf(minimum, maximum);
+        const double span = maximum - minimum;
+        EXPECT_EQ(actual, factor) << minimum << ".." << maximum << " gets " << span * actual
+                                  << " steps, expected " << span * factor;
+    }
 }
 
 TEST_F(VariationBoxTest, RowsShowTheUsedAxesAndReportMoves)
@@ -58,8 +85,9 @@
     // Set before the first Show, so that a report made while the rows are filled would be caught.
     fBox.OnCoordinatesChanged = [this](const TVarCoordinates &aCoordinates) { fReported << aCoordinates; };
     Show({700, 0.5f});
-    EXPECT_TRUE(fReported.isEmpty()) << "a refresh reports nothing";
-    ASSERT_EQ(fBox.Sliders().size(), 2);
+    EXPECT_TRUE(ReportCountIs(0)) << "a refresh reports nothing";
+    ASSERT_EQ(fBox.Sliders().size(), 2) << "one row for each used axis";
+    ASSERT_EQ(fBox.NumberBoxes().size(), 2) << "one number box in each row";
     EXPECT_EQ(fBox.widget()->height(), 104);
     QSlider &weight = *fBox.Sliders()[0];
     QSlider &slant = *fBox.Sliders()[1];
@@ -69,24 +97,23 @@
     // A slider holds whole numbers only: the span 0..1 has factor 1000, so 0.5 stands at 500.
     EXPECT_EQ(slant.maximum(), 1000);
     EXPECT_EQ(slant.value(), 500);
-    EXPECT_EQ(fBox.Sliders()[1]->parentWidget()->findChild<QLabel *>()->text(),
-              QStringLiteral("Slant [0 - 1] (0)"));
+    EXPECT_EQ(LabelText(slant), "Slant [0 - 1] (0)");
 
     // The number box moves its slider to 0.3 * 1000 = 300. Two widgets change, yet a single report
     // may come out of it.
     fBox.NumberBoxes()[1]->setValue(0.3);
     EXPECT_EQ(slant.value(), 300);
-    ASSERT_EQ(fReported.size(), 1);
+    ASSERT_TRUE(ReportCountIs(1)) << "one report for a move of the number box";
     EXPECT_EQ(fReported[0], TVarCoordinates({700, 0.3f})) << "every axis at its row's value";
     weight.setValue(250);
-    ASSERT_EQ(fReported.size(), 2);
+    ASSERT_TRUE(ReportCountIs(2)) << "one more report for a move of the slider";
     EXPECT_EQ(fBox.NumberBoxes()[0]->value(), 250);
-    EXPECT_EQ(fReported[1], TVarCoordinates({250, 0.3f}));
+    EXPECT_EQ(fReported[1], TVarCoordinates({250, 0.3f})) << "Slant keeps its value while Weight moves";
 
     Show({500, 1});
-    EXPECT_EQ(fReported.size(), 2) << "a refresh reports nothing";
+    EXPECT_TRUE(ReportCountIs(2)) << "a refresh reports nothing";
     fBox.HideData();
-    EXPECT_TRUE(fBox.Sliders().isEmpty());
+    EXPECT_EQ(fBox.Sliders().size(), 0) << "no rows without a document";
     EXPECT_EQ(fBox.widget()->height(), 0);
 }
 
